The showcase accepts its own photographs only as single picture files. A folder given in their place fails the load, so trying out a set of pictures means typing out every name.

Let a given folder stand for the PNG, JPEG and BMP files directly in it, recognised by extension. Take them in name order, at most four per folder, so that a large collection doesn't fill memory. Pass over a picture in the folder that can't be read. A folder that can't be listed or gives no picture should still fail the load with a reason. Files given by name should behave as they do now.

`ReadPhotos` goes through `files` and hands each string straight to `example::ReadPicture`. That function expects a picture file, so a folder almost certainly comes back as `std::nullopt`, and `ReadPhotos` then returns nothing as well. The message in `error` is whatever `ReadPicture` says about something that isn't a picture. A folder is a natural thing to give here, and the file already knows how to recognise one: `MediaFolder` calls `is_directory` to find the media folder beside the program.

The right place for this is therefore the loop in `ReadPhotos`. If the current string names a folder, its pictures are added at that point, and otherwise the string goes to `ReadPicture` as before. A folder given between two files keeps its place in the order. That matters because the first photograph is also the source of the brightness plane. Expanding folders where the command line is parsed would spread the knowledge of picture files to another part of the program, while this file already owns the reading.

The folder test is the one in `MediaFolder`, with an `error_code` so that it doesn't throw. I move it into a small helper, `IsFolder`, and let both callers use it. `MediaFolder` gives the same result as before. A path that doesn't exist is not a folder, so it still reaches `ReadPicture` and fails with that function's message.

Which files in a folder count needs a rule. `ReadPicture` tells the format by the first bytes and not by the name, so I could offer it every file. But a photo folder often holds videos and notes too, and opening all of them just to have them refused is wasteful. So I filter by extension: `.png`, `.jpg`, `.jpeg` and `.bmp`, with capitals accepted because cameras like to write `.JPG`. The filter applies only to what a folder holds. A picture with an odd extension can still be given by its own name. Subfolders are not searched.

`directory_iterator` gives entries in an unspecified order, so the names have to be sorted, or the first photograph could differ from one machine to the next. A plain `std::sort` on the strings compares characters by value, so capitals come before small letters and `10.jpg` comes before `2.jpg`. That is crude but predictable, and natural number sorting isn't worth its code in a showcase.

There also has to be a limit. Every picture is held uncompressed at four bytes a pixel, so a folder with hundreds of camera photographs would use up memory before the first page is drawn. I stop after four per folder, which is as many photographs as come along with the program. The limit counts pictures that were read, not names that were tried, so a damaged file doesn't use up a place. Files given by name are not limited, since someone typed each of them on purpose.

An unreadable file is treated differently in the two cases. A file given by name that can't be read still fails the load, because the user asked for exactly that file. Inside a folder nobody named the file, and it may be damaged or in a format that this build lacks, so it is passed over. If the folder gives no picture at all, the load must fail with a useful reason. `error` therefore starts with the message that the folder has no PNG, JPEG or BMP file, and a failing `ReadPicture` replaces it with its own. If every picture in the folder is unreadable, the message is the one for the last file tried.

Listing a folder can also fail, for example for lack of permission, and on Windows turning a path into a narrow string can throw for a name outside the code page. Both arrive as `std::system_error` or a class derived from it. I let `FilesIn` throw and catch it once in `ReadFolder`, which turns it into a message and `false`. The iterator's `error_code` overloads would cover only the listing and not the conversion.

As an example, take a folder `shots` with `b.jpg`, `A.PNG`, `c.bmp` and `notes.txt`. At present `ReadPicture` gets the string `shots`, and the load fails. With the change the loop reads `shots/A.PNG`, `shots/b.jpg` and `shots/c.bmp` in that order, and `notes.txt` is never opened. For a folder with `1.jpg` to `6.jpg` of which `2.jpg` is damaged, the photographs are 1, 3, 4 and 5, and `6.jpg` is not opened.

A test should pin down the name order, the limit of four with a damaged file among the first names, and a folder between two named files. It should also check that a folder without pictures fails with the folder's name in `error`, and that a missing file given by name still fails the load. `LoadStock` keeps its signature, so the call in `main.cpp` needs no change.

@@ -3,11 +3,14 @@
  * each is flattened over light grey and put on a surface, and the first also gives a brightness
  * plane. A balloon and a cup are keyed on spriteKey, and the cup also gives a coverage plane.
  * Unreadable default files give way to generated pictures, while an unreadable given file fails
- * the load with error set.
+ * the load with error set. A given folder stands for the first pictures in it by name: those that
+ * can't be read are passed over, and the load fails only if the folder gives none.
  */
 #include "examples/showcase/stock.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "examples/support/picture_file.h"
 
@@ -18,17 +21,73 @@
 using example::Picture;
 using Pictures = std::vector<Picture>;
 
-// Uses the media folder beside the program if it exists, else the one fixed at build time. The
-// error_code keeps is_directory from throwing.
+// The most that one given folder adds: as many photographs as come along with the program.
+constexpr std::size_t mostFromFolder = 4;
+
+// The error_code keeps is_directory from throwing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Uses the media folder beside the program if it exists, else the one fixed at build time.
 std::string MediaFolder(const std::string& program) {
     const std::filesystem::path beside = std::filesystem::path(program).parent_path() / "media";
-    std::error_code ignored;
-    return std::filesystem::is_directory(beside, ignored) ? beside.string() : RASTEL_MEDIA_FOLDER;
+    return IsFolder(beside) ? beside.string() : RASTEL_MEDIA_FOLDER;
+}
+
+// Keeps a folder's videos and notes from being opened. Capitals count as small letters.
+bool HasPictureName(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& letter : ending) {
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return ending == ".png" || ending == ".jpg" || ending == ".jpeg" || ending == ".bmp";
+}
+
+// Sorted, because a directory_iterator has no order of its own. Throws std::system_error when the
+// folder can't be listed or a name can't be converted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && HasPictureName(entry.path())) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds up to mostFromFolder pictures. False if there is none; error then tells about the last file
+// tried, or about the folder where no file was.
+bool ReadFolder(const std::string& folder, Pictures& photos, std::string& error) {
+    std::vector<std::string> files;
+    try {
+        files = FilesIn(folder);
+    } catch (const std::system_error&) {
+        error = folder + ": the folder can't be listed";
+        return false;
+    }
+    error = folder + ": the folder has no PNG, JPEG or BMP file";
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < files.size() && taken < mostFromFolder; ++i) {
+        if (std::optional<Picture> picture = example::ReadPicture(files[i], error)) {
+            photos.push_back(std::move(*picture));
+            ++taken;
+        }
+    }
+    return taken > 0;
 }
 
 std::optional<Pictures> ReadPhotos(const std::vector<std::string>& files, std::string& error) {
     Pictures photos;
     for (const std::string& file : files) {
+        if (IsFolder(file)) {
+            if (!ReadFolder(file, photos, error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         std::optional<Picture> picture = example::ReadPicture(file, error);
         if (!picture) {
             return std::nullopt;
